TVolume can also be opened with the bytes of its index instead of the index file, for the case where that file cannot be written. The tests here build or write an index file and open the volume from it, so a fault that shows only with an index in memory would pass unnoticed. Please cover that way of opening: verse texts in every encoding, book loading, a cut module, offsets past 2 GB, the information section, the errors for a missing module and a bad charset or version, and an outdated index file lying beside the module. Keep the existing checks.

TVolume has two constructors. One takes a path and a kind, and opens the index file beside the module. The other also takes the index's bytes, and its declaration promises that the module reads as it does with the file. The fixture's OpenPath calls BuildModuleIndex, which writes the file, and then uses the two-argument constructor. The tests that construct a TVolume themselves use the same constructor. The promise of the second constructor is therefore not checked here at all.

This matters because the second constructor serves the awkward case. A module on a read-only disk with no current index file beside it, or one whose index file is locked, can be read only through it. If it handled an offset, the information section or an error differently, readers with such a setup would get wrong or missing verses while every test of the ordinary way stayed green.

The simplest answer would be one new test that opens a small module from bytes and reads a verse. I do not think that is enough. The promise is equality with the other constructor, and the interesting situations are already set up in this file: four encodings, a module cut after indexing, offsets above 2 GB and the information rows. I prefer to reuse those situations, so that both ways of opening meet the same data.

I therefore give Open and OpenPath a parameter that says where the index comes from, with the file as its default. Existing calls then keep their meaning without being touched. For the memory case OpenPath makes the bytes with ModuleIndexBytes, deletes any index file left from an earlier module of that name, and checks that it is gone. Without the deletion, a constructor that quietly opened the file would still pass, because the file would be there and would be correct.

That deletion has a consequence. An index file that another volume holds open probably cannot be deleted, and the module probably cannot be overwritten either. Wherever two volumes opened through OpenPath must be alive together, the second one needs its own file name. The real modules are copied a second time under a name starting with "bare-", and the generated ones use "m" where the first volume uses "g". In the tests that loop over both sources, each volume ends with its iteration, so one name is enough.

For whole modules I compare the two volumes with each other through a shared helper, which goes through verse numbers 1 to BibleVerses and checks HasVerse, GetRaw and GetVerseW. Comparing one volume with another is weak by itself, since both could be wrong in the same way. Here the volume opened from the file has just been compared with the file's own lines or with VerseText, so agreement with it carries that check over. The loop also covers the numbers that a testament module lacks.

The alternative for the generated modules is another level in the nested loops, which would repeat the conversions to UTF-8 and the comparison with EncodeText for each source. Those conversions start from the raw bytes, and the helper already compares those bytes. Another full pass would cost time and add little.

The cache test is different, because its subject is a count and not a text. I move the opening inside a loop over the two sources and run the same steps for each. BookLoads must be 0 after opening, 1 after Genesis 50:26, 2 after Exodus 1:1, and 5 at the end, after verse 31102 - 404. A volume that loaded a book while opening from bytes would fail at the first of these checks.

The information section gets the same loop. Its start is found through the index as well, so it is a natural place for the two ways to drift apart. Each row of the table is now checked with both sources, including Lang, Charset, the titles and the last Old Testament verse. The failure message names the source, because otherwise the same row could fail twice without telling which opening was at fault.

Two existing situations need only a second volume at the end. In the cut module, the index file still describes the whole module, so its bytes handed to the constructor point past the end in the same way, and the two volumes must agree on each verse. In the 3 GB module, the hand-made index string is already at hand. Verse 23146 at offset 0x90000000 must read "Beyond two gigabytes." from it, and verse 31102 at 0xB0000000 must read "And further.".

Errors need care too. For noindex.ont, which holds "a" and a line feed, the two-argument constructor throws EFOpenError today, and that check stays. With the bytes from ModuleIndexBytes the same module must open, verse 1 must be "a", verse 2 must be empty, and no index file may appear. The same bytes with none.ont must still raise EFOpenError, since they replace only the index and not the module. The bad charset and version lines must raise EConvertError in both ways.

The last situation is new: an index file that exists but is out of date, which is likely when the file cannot be replaced. I write a New Testament module whose verses are just their numbers, build its index file, and then rewrite the module with longer verses. In the 8-bit case the old index puts verse 23147 at offset 6 with length 5. In the new module those bytes spell "23146", while the right text is "verse 23147 anew", which starts at offset 17. A volume that used the old file would therefore give a plausible but wrong text, and the test compares each verse to rule that out. It also checks that the old file's bytes are unchanged after opening.

One assumption deserves a remark. In OpenPath the string with the index bytes dies when the function returns, before any verse is read. The constructor takes a const reference and so accepts temporaries, which means it must hold its own copy, and the volume's index stream probably does. If it kept a reference instead, these tests would expose a real fault, so I leave the string's lifetime short on purpose.

The comments have to follow. The fixture's description says that the index must exist before construction, because the constructor throws without one. That holds only for the constructor that reads the file, so I restrict the sentence to it and mention the bytes. The summary at the top of the file also gains the new subject. No check is removed or loosened: the cache and information checks move into loops with the same expected values.

@@ -1,7 +1,8 @@
 // Module reading: every verse of the real modules and of generated ones in
 // every encoding, the testament boundaries, the one-book cache, verse numbers
 // out of range, short modules, the information section, fonts, the about
-// page, conversions and the user's formatting.
+// page, conversions and the user's formatting; also modules opened with the
+// bytes of their index in place of the index file.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,24 +29,48 @@
 // Checks what a TVolume gives back for modules whose text is known beforehand. A test describes a
 // module in a TModuleLayout, Open writes it and builds its index, and the volume is then read as
 // 8-bit text or UTF-8 through GetVerse, as UTF-16 through GetVerseW and as the cached bytes
-// through GetRaw. The index has to exist before the volume is constructed, since the constructor
-// throws without one. BookLoads tells how often a book was read from the file, which is how the
+// through GetRaw. The index file has to exist before the volume is constructed, since the
+// constructor that reads it throws without one; the other constructor takes the index's bytes and
+// needs no file. BookLoads tells how often a book was read from the file, which is how the
 // cache is observed. The tests of user formatting also install a fake store, which the volume asks
 // for its runs.
 class VolumeTest : public ::testing::Test {
 protected:
+  // Where a volume gets its index: from the file beside the module, or from bytes handed to the
+  // constructor, as is done when that file cannot be written.
+  enum TIndexSource { ixFile, ixMemory };
+  static const char* SourceName(TIndexSource source) {
+    return source == ixMemory ? "index in memory" : "index file";
+  }
   // The kind comes from the layout, not from the extension in the name. A name used again
   // overwrites the earlier module, and its index is rebuilt with it.
-  std::unique_ptr<TVolume> Open(const std::string& name, const TModuleLayout& layout) {
+  std::unique_ptr<TVolume> Open(const std::string& name, const TModuleLayout& layout, TIndexSource source = ixFile) {
     const std::string path = WriteModule(FDir.File(name), layout);
-    return OpenPath(path, layout.Kind);
+    return OpenPath(path, layout.Kind, source);
   }
   // Builds the index on each call, so a test can change the module and open it again. The header
   // filled in here is not used further.
-  static std::unique_ptr<TVolume> OpenPath(const std::string& path, ModuleKind kind) {
+  static std::unique_ptr<TVolume> OpenPath(const std::string& path, ModuleKind kind, TIndexSource source = ixFile) {
     TIndexHeader header;
+    if (source == ixMemory) {
+      const std::string index = ModuleIndexBytes(path, header);
+      // An index file left by an earlier module of this name would hide a volume that reads the
+      // file after all.
+      DeleteFile(IndexFileName(path));
+      EXPECT_FALSE(FileExists(IndexFileName(path))) << path;
+      return std::make_unique<TVolume>(path, kind, index);
+    }
     BuildModuleIndex(path, header);
     return std::make_unique<TVolume>(path, kind);
+  }
+  // Checks that two volumes of the same text agree on every verse number of the Bible, those the
+  // module lacks included. The first one's text is checked by the caller.
+  static void ExpectSameVerses(TVolume& fromFile, TVolume& fromMemory, const std::string& what) {
+    for (int v = 1; v <= BibleVerses; ++v) {
+      ASSERT_EQ(fromFile.HasVerse(v), fromMemory.HasVerse(v)) << what << " verse " << v;
+      ASSERT_EQ(fromFile.GetRaw(v), fromMemory.GetRaw(v)) << what << " verse " << v;
+      ASSERT_EQ(fromFile.GetVerseW(v, false), fromMemory.GetVerseW(v, false)) << what << " verse " << v;
+    }
   }
   testsupport::TempDir FDir;
 };
@@ -146,6 +171,11 @@
     }
     // One read per book: 66 books, or 27 for the New Testament.
     EXPECT_EQ(m.kind == mkNewTestament ? 27 : 66, volume->BookLoads()) << m.file;
+    // A second copy, which never gets an index file, must read the same.
+    const std::string bare = FDir.File(std::string("bare-") + m.file);
+    ASSERT_TRUE(CopyFile(source, bare, false));
+    auto inMemory = OpenPath(bare, m.kind, ixMemory);
+    ExpectSameVerses(*volume, *inMemory, m.file);
   }
 }
 
@@ -175,6 +205,11 @@
           const std::string raw(volume->GetRaw(v));
           ASSERT_EQ(EncodeText(expected, enc == enUtf16BE ? enUtf16LE : enc), raw) << what << " verse " << v;
         }
+        // The first volume is still open, so the second module needs a name of its own.
+        auto inMemory = Open(std::string("m") + KindExtension(kind), layout, ixMemory);
+        EXPECT_EQ(enc != enAnsi, inMemory->IsUnicode()) << what;
+        EXPECT_EQ(enc == enUtf16BE, inMemory->IsBigEndian()) << what;
+        ExpectSameVerses(*volume, *inMemory, what);
       }
 }
 
@@ -203,9 +238,6 @@
 
 TEST_F(VolumeTest, BookCacheReloadsExactlyWhenTheBookChanges) {
   TModuleLayout layout;
-  auto volume = Open("c.ont", layout);
-  // Opening reads the index and the information but no book; the first verse asked for does that.
-  EXPECT_EQ(0, volume->BookLoads());
   const int gen5026 = GlobalUtils::VerseIndex(1, 50, 26);
   const int ex11 = GlobalUtils::VerseIndex(2, 1, 1);
   const int ex12 = GlobalUtils::VerseIndex(2, 1, 2);
@@ -219,9 +251,15 @@
     int verse;
     int loads;
   } steps[] = {{gen5026, 1}, {ex11, 2}, {ex12, 2}, {ex11 + 500, 2}, {gen5026, 3}, {1, 3}, {31102, 4}, {31102 - 403, 4}, {31102 - 404, 5}};
-  for (const auto& s : steps) {
-    EXPECT_EQ(0, volume->GetVerse(s.verse, false, false, false).find(std::to_string(s.verse) + " ")) << s.verse;
-    EXPECT_EQ(s.loads, volume->BookLoads()) << "after verse " << s.verse;
+  for (TIndexSource source : {ixFile, ixMemory}) {
+    auto volume = Open("c.ont", layout, source);
+    // Opening reads the index and the information but no book; the first verse asked for does that.
+    EXPECT_EQ(0, volume->BookLoads()) << SourceName(source);
+    for (const auto& s : steps) {
+      EXPECT_EQ(0, volume->GetVerse(s.verse, false, false, false).find(std::to_string(s.verse) + " "))
+          << s.verse << ", " << SourceName(source);
+      EXPECT_EQ(s.loads, volume->BookLoads()) << "after verse " << s.verse << ", " << SourceName(source);
+    }
   }
 }
 
@@ -280,6 +318,10 @@
     // here.
     ASSERT_TRUE(text.empty() || text == VerseText(layout, v)) << v;
   }
+  // The same index handed over as bytes points past the end just as far, and leaves the same
+  // verses.
+  TVolume cutInMemory(path, mkWholeBible, testsupport::ReadFileBytes(IndexFileName(path)));
+  ExpectSameVerses(cut, cutInMemory, "cut module");
 }
 
 TEST_F(VolumeTest, StrayLineEndCharactersStayInTheirVerse) {
@@ -361,6 +403,13 @@
   // The information section starts at the end of the file and so is empty, which leaves the
   // default language.
   EXPECT_EQ("el", volume.Lang);
+
+  // The offsets are as large when the index comes as bytes.
+  TVolume inMemory(path, mkNewTestament, index);
+  EXPECT_EQ(verse1, inMemory.GetVerse(23146, false, false, false));
+  EXPECT_EQ("", inMemory.GetVerse(23147, false, false, false));
+  EXPECT_EQ(verse2, inMemory.GetVerse(31102, false, false, false));
+  EXPECT_EQ("el", inMemory.Lang);
 }
 
 TEST_F(VolumeTest, OpeningNeedsModuleAndIndex) {
@@ -369,6 +418,42 @@
   // callers build it first.
   testsupport::WriteFileBytes(FDir.File("noindex.ont"), "a\n");
   EXPECT_THROW(TVolume(FDir.File("noindex.ont"), mkWholeBible), EFOpenError);
+  // With the index's bytes at hand the same module opens, and no file is made of them.
+  TIndexHeader header;
+  const std::string index = ModuleIndexBytes(FDir.File("noindex.ont"), header);
+  TVolume volume(FDir.File("noindex.ont"), mkWholeBible, index);
+  EXPECT_EQ("a", volume.GetVerse(1, false, false, false));
+  EXPECT_EQ("", volume.GetVerse(2, false, false, false));
+  EXPECT_FALSE(FileExists(IndexFileName(FDir.File("noindex.ont"))));
+  // The bytes stand in for the index only; the module itself must still be there.
+  EXPECT_THROW(TVolume(FDir.File("none.ont"), mkWholeBible, index), EFOpenError);
+}
+
+TEST_F(VolumeTest, IndexBytesGoBeforeAnOutdatedIndexFile) {
+  // An index file that cannot be replaced stays beside the module and describes its earlier text.
+  for (TEncoding enc : {enAnsi, enUtf8, enUtf16LE, enUtf16BE}) {
+    TModuleLayout layout;
+    layout.Kind = mkNewTestament;
+    layout.Encoding = enc;
+    layout.Text = [](int v) { return std::to_wstring(v); };
+    const std::string path = WriteModule(FDir.File("old.nt"), layout);
+    TIndexHeader header;
+    BuildModuleIndex(path, header);
+    const std::string oldIndex = testsupport::ReadFileBytes(IndexFileName(path));
+    // Each verse grows, so the old file has every length wrong and every offset after the first.
+    // In 8-bit text it would give "23146" for verse 23147.
+    layout.Text = [](int v) { return L"verse " + std::to_wstring(v) + L" anew"; };
+    layout.Info = {L"lang=en"};
+    WriteModule(path, layout);
+    const std::string index = ModuleIndexBytes(path, header);
+    ASSERT_NE(oldIndex, index) << EncodingName(enc);
+    TVolume volume(path, mkNewTestament, index);
+    for (int v = 23146; v <= BibleVerses; ++v)
+      ASSERT_EQ(VerseText(layout, v), volume.GetVerseW(v, false)) << EncodingName(enc) << " verse " << v;
+    EXPECT_EQ("en", volume.Lang) << EncodingName(enc);
+    // Opening leaves the file as it was.
+    EXPECT_EQ(oldIndex, testsupport::ReadFileBytes(IndexFileName(path))) << EncodingName(enc);
+  }
 }
 
 // One row gives the lines written after the verses and the values the volume must show for them.
@@ -418,19 +503,23 @@
     layout.Info = c.info;
     // The id is kjv in each row, so the default title is Kjv and the row with short.title=kjv
     // meets the rule for a title equal to the id.
-    auto v = Open("kjv.ot", layout);
-    EXPECT_EQ("kjv", v->Id()) << c.what;
-    EXPECT_EQ(c.lang, v->Lang) << c.what;
-    EXPECT_EQ(c.patch, v->Patch()) << c.what;
-    EXPECT_EQ(c.shortTitle, v->ShortTitle) << c.what;
-    EXPECT_EQ(c.description, v->Description) << c.what;
-    EXPECT_EQ(c.about, v->About()) << c.what;
-    EXPECT_EQ(c.version, v->Version()) << c.what;
-    EXPECT_EQ(c.charset < 0 ? GlobalUtils::CharsetFromCodePage(SystemCodePage()) : c.charset, v->Charset) << c.what;
-    // The verses are untouched by the section.
-    EXPECT_EQ(EncodeText(VerseText(layout, 23145), c.encoding == enUtf16BE ? enUtf16LE : c.encoding),
-              std::string(v->GetRaw(23145)))
-        << c.what;
+    // The section is found through the index, so each row is read with both sources of it.
+    for (TIndexSource source : {ixFile, ixMemory}) {
+      const std::string what = std::string(c.what) + ", " + SourceName(source);
+      auto v = Open("kjv.ot", layout, source);
+      EXPECT_EQ("kjv", v->Id()) << what;
+      EXPECT_EQ(c.lang, v->Lang) << what;
+      EXPECT_EQ(c.patch, v->Patch()) << what;
+      EXPECT_EQ(c.shortTitle, v->ShortTitle) << what;
+      EXPECT_EQ(c.description, v->Description) << what;
+      EXPECT_EQ(c.about, v->About()) << what;
+      EXPECT_EQ(c.version, v->Version()) << what;
+      EXPECT_EQ(c.charset < 0 ? GlobalUtils::CharsetFromCodePage(SystemCodePage()) : c.charset, v->Charset) << what;
+      // The verses are untouched by the section.
+      EXPECT_EQ(EncodeText(VerseText(layout, 23145), c.encoding == enUtf16BE ? enUtf16LE : c.encoding),
+                std::string(v->GetRaw(23145)))
+          << what;
+    }
   }
 }
 
@@ -522,6 +611,8 @@
     // volume's constructor.
     BuildModuleIndex(path, header);
     EXPECT_THROW(TVolume(path, mkNewTestament), EConvertError) << WideToUtf8(line);
+    const std::string index = ModuleIndexBytes(path, header);
+    EXPECT_THROW(TVolume(path, mkNewTestament, index), EConvertError) << WideToUtf8(line) << ", index in memory";
   }
 }
 
